The table of changes in the figures cache tests compares only scan output. It would therefore still pass if the cache worked out every file anew each time, although saving that work is the cache's whole purpose. Each listed change should also establish how the cache came by the changed file's figures: stored, continued after an append, worked out again, or refused. It should establish too that files the change did not touch still come from their stored entries. The rewritten text export must be among the scanned files; today the case alters a file that the scan leaves out.

`ScanIsTheScanWithoutCache` fills the database, applies one `Change` and calls `expectSameAsWithoutCache`, which compares text. That comparison proves the answers are right, but it does not show how the cache arrived at them. A `FiguresCache` that ignored its entries and called `backtestFigures` every time would give the same text for each case in the table. The table would then stay green while the speed-up, which is the only reason the cache exists, is gone.

The opposite mistake can also slip through. The scan's text shows the figures rounded, and a small change to one record need not move any closed trade. An entry taken although it is out of date could then print the same row as a fresh backtest. I want each case to state which path is right for its file and to have the test check that path directly.

`cachedatabase::markClosed` already offers the tool. It adds a number to the closed trades in the stored entries, and optionally to the settled ones as well. One mark put on both columns cannot separate an entry taken whole from settled figures carried forward, because either way the same number comes back. So I use two marks. `kSettledMark`, 1000, goes on both columns, and `kWholeMark`, 7, goes on the figures of all days alone.

With numbers: suppose a fresh backtest of the changed file gives 40 closed trades. If the cache takes the entry as it is, it returns 1047. If it carries the settled figures forward and works out the remaining days, it returns 1040. If it starts anew, it returns 40. `routeOf` subtracts the fresh count from the cached one and maps 1007, 1000 and 0 to `Taken`, `CarriedForward` and `Anew`. Any other difference is `Wrong`.

The remaining fields matter too. `routeOf` puts the fresh count into the cached figures and then compares the two objects with their own equality, so a wrong return sum is `Wrong` even when the mark looks right. A stale entry that is taken by mistake usually ends there or at an odd difference. In either case it does not pass for `Anew`, because its mark is still on it.

Some files have no figures at all. A removed file, a close above its high or a record dated 1980 at the end makes the backtest throw, and the cache promises to throw as the backtest does. I treat both sides throwing as `Refused` and only one side throwing as `Wrong`. `EveryFilesFiguresAreThoseOfItsBacktest` already turns an exception into an empty optional with two `try` blocks, so I move that into `figuresUnlessRefused` and use it in both tests.

The expected routes follow from what the cache promises. With size, time and both checksums equal, the figures are taken. A day file whose old records are unchanged keeps its settled figures unless its events changed. Anything else is worked out whole. That makes the three plain appends `CarriedForward`, and also the append that leaves the events file alone. The partial append belongs with them, because its 50 bytes are one whole record and 18 bytes of the next. Changed events, a rewritten record, truncation and replaced rows are `Anew`.

The order of marking and changing is the awkward part. Three of the events cases write an events file, call `cachedScan` and then make the real change, all inside `apply`. If I mark before `apply`, the scan in the middle works the file out with its new events and probably saves an unmarked entry over the marked one. `events_kept_and_one_record_appended` would then carry unmarked figures forward and look like `Anew`.

Marking from inside those three lambdas would work, but every future case with a preparatory step would have to remember it. I prefer to give `Change` an optional `before` step. `fillDatabase` scans the market, runs `before` if there is one and scans again. The text comparison therefore still sees the same sequence as now: a scan without events, the events written, a second scan, then the change. The marks go in between `fillDatabase` and `apply`.

For `events_file_changed`, the present lines write the event with 3, scan, and write it with 5, and the only check is that the text agrees. Under the new lines the entry made with 3 carries both marks when the 5 arrives. The cache must return the fresh count with neither 1000 nor 7 on top. For `one_record_appended`, a cache that reworked the whole file passes today. It would now give a difference of 0 where `CarriedForward` needs 1000, and the case fails.

The other files deserve the same look, because a change to one stock must not cost the rest of the market its entries. The new test goes through all of `files` and expects `Taken` for each one the change does not name. The market also holds a day file of 59 rows, which is too short for a backtest, so a file without fresh figures is expected to be `Refused` instead.

Going through `files` raises a question about `export_rewritten`. `priceFilesOf` lets an install folder that holds vipdoc stand for its day files, so `dir.path()` alone does not bring in exports/600007.txt. The case rewrites a file that neither scan reads, and it cannot fail because of that file. Naming the exports folder as well puts the file in the list for every test of the fixture. The new test also requires that the file a case names was met, so that a case cannot go idle in this way again.

I give `route` and `file` defaults, `Anew` and the sh600006 day file, because that pair fits the events file being added and four of the rewriting cases. The other cases spell out what differs. The existing `static_cast` in the bodies I do not otherwise need to touch can stay. I use `changing` where I rewrite a line anyway, since it performs the same cast.

The fatal checks need some care. `markEntries` and several `apply` functions use `ASSERT` macros, which return only from the function they stand in. The new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a mark that reached no entry stops the test there and does not surface as a puzzling route. `PrintTo` for `Route` makes a failure name the two routes, and the file's path is streamed after it.

The cost is a second parameterised test that builds a market and scans it for each case, plus one fresh backtest per file. That seems acceptable for fixtures of a few thousand rows. The product itself stays as it is, and the expectations rest on what the cache documents about its entries, not on how it stores them beyond the two columns that `markClosed` already changes.

@@ -43,6 +43,55 @@
     return scanCsv(rows) + scanTable(rows).toUtf8();
 }
 
+// The day file that most changes of the table below are made to.
+const char *const kDayFile = "vipdoc/sh/lday/sh600006.day";
+
+// Marks for the stored figures: the first goes on the settled figures and on those of all days,
+// the second on those of all days alone. What comes back of them tells which figures were used.
+const int kSettledMark = 1000;
+const int kWholeMark = 7;
+
+// How the cache came by a file's figures, its entry having been marked.
+enum class Route {
+    Taken,          // the entry as it is
+    CarriedForward, // the entry's settled figures, the days after them worked out again
+    Anew,           // the whole file worked out again
+    Refused,        // no figures, from the backtest or from the cache
+    Wrong,          // figures that none of these gives
+};
+
+void PrintTo(Route route, std::ostream *os)
+{
+    static const char *const names[] = {"Taken", "CarriedForward", "Anew", "Refused", "Wrong"};
+    *os << names[std::size_t(route)];
+}
+
+// The figures that the call gives, or nothing when it throws.
+template <typename Backtest>
+std::optional<BacktestFigures> figuresUnlessRefused(Backtest backtest)
+{
+    try {
+        return backtest();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+Route routeOf(std::optional<BacktestFigures> cached, const std::optional<BacktestFigures> &fresh)
+{
+    if (!cached || !fresh)
+        return cached || fresh ? Route::Wrong : Route::Refused;
+    const std::int64_t mark = cached->closed - fresh->closed;
+    // Only the closed trades are marked; all else must be as the backtest gives it.
+    cached->closed = fresh->closed;
+    if (!(*cached == *fresh))
+        return Route::Wrong;
+    return mark == 0                           ? Route::Anew
+           : mark == kSettledMark              ? Route::CarriedForward
+           : mark == kSettledMark + kWholeMark ? Route::Taken
+                                               : Route::Wrong;
+}
+
 class CacheFixture : public ::testing::Test
 {
 protected:
@@ -51,8 +100,9 @@
         localesettings::setCurrent(FormatSettings::defaults());
         scanfiles::makeMarket(dir.path());
         // Listed once, before a test changes anything: a file deleted later stays in the list, and
-        // both kinds of scan must report it alike.
-        files = priceFilesOf({dir.path()});
+        // both kinds of scan must report it alike. The market's folder stands for its day files
+        // alone, so the exports beside them are named too.
+        files = priceFilesOf({dir.path(), path("exports")});
         // makeMarket creates no cache folder, so the first scan starts with neither database nor
         // folder.
         database = dir.filePath(QStringLiteral("cache/org.vorelan.Project1/scan.sqlite"));
@@ -98,6 +148,11 @@
     // not declared yet. The lambdas in the table capture nothing, so they convert to this plain
     // function pointer.
     void (*apply)(CacheFixture &fixture);
+    // How the cache must come by the figures of the changed file, and which file that is.
+    Route route = Route::Anew;
+    const char *file = kDayFile;
+    // What has to be there, and scanned, before the change; null when the market will do.
+    void (*before)(CacheFixture &fixture) = nullptr;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the bytes of the
@@ -115,6 +170,23 @@
     using CacheFixture::append;
     using CacheFixture::cachedScan;
     using CacheFixture::path;
+
+    // Leaves the entries that the change is to meet. A change with a step before it gets a second
+    // scan, so that the entries cover that step as well.
+    void fillDatabase()
+    {
+        cachedScan();
+        if (GetParam().before) {
+            GetParam().before(*this);
+            cachedScan();
+        }
+    }
+
+    void markEntries()
+    {
+        ASSERT_GT(cachedatabase::markClosed(database, kSettledMark, true), 0);
+        ASSERT_GT(cachedatabase::markClosed(database, kWholeMark), 0);
+    }
 
     // An events file for a day file of the market, its one event on the
     // date of the record given (from 0).
@@ -143,11 +215,37 @@
 
 TEST_P(CacheAfterChange, ScanIsTheScanWithoutCache)
 {
-    // Run only to fill the database; without it the change would meet an empty cache and prove
-    // nothing.
-    cachedScan();
+    // Without entries in the database the change would meet an empty cache and prove nothing.
+    fillDatabase();
     GetParam().apply(*this);
     expectSameAsWithoutCache(GetParam().name);
+}
+
+// The text above is the same whether an entry was used or not; the marks tell.
+TEST_P(CacheAfterChange, OnlyTheChangedFileIsWorkedOnAgain)
+{
+    fillDatabase();
+    ASSERT_NO_FATAL_FAILURE(markEntries());
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(*this));
+    FiguresCache cache(database, kHorizon);
+    bool met = false;
+    for (const QString &file : files) {
+        const auto fresh = figuresUnlessRefused([&] { return backtestFigures(file, kHorizon, {}); });
+        const auto cached = figuresUnlessRefused([&] { return cache.figures(file, {}); });
+        const bool changed = file.endsWith(QLatin1String(GetParam().file));
+        met = met || changed;
+        // The market has a file too short for a backtest, which is refused whatever changes.
+        const Route untouched = fresh ? Route::Taken : Route::Refused;
+        EXPECT_EQ(routeOf(cached, fresh), changed ? GetParam().route : untouched) << file.toStdString();
+    }
+    // A change to a file that is not scanned would prove nothing.
+    EXPECT_TRUE(met) << GetParam().file;
+}
+
+// The events file that some changes add and others start from.
+void addEvents(CacheFixture &fixture)
+{
+    changing(fixture).writeEvents(kDayFile, 2995, "1.5,0,3,0");
 }
 
 // Records of the real bars after the 3000 of sh600006.day.
@@ -162,38 +260,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, CacheAfterChange,
     testing::Values(
-        Change{"nothing", [](CacheFixture &) {}},
-        Change{"events_file_added", [](CacheFixture &f) { changing(f).writeEvents("vipdoc/sh/lday/sh600006.day", 2995, "1.5,0,3,0"); }},
-        Change{"events_explain_a_gap", [](CacheFixture &f) { changing(f).writeEvents("vipdoc/sz/lday/sz000001.day", 180, "0,0,10,0"); }},
+        Change{"nothing", [](CacheFixture &) {}, Route::Taken},
+        Change{"events_file_added", addEvents},
+        Change{"events_explain_a_gap",
+               [](CacheFixture &f) { changing(f).writeEvents("vipdoc/sz/lday/sz000001.day", 180, "0,0,10,0"); },
+               Route::Anew, "vipdoc/sz/lday/sz000001.day"},
         Change{"events_file_changed",
                [](CacheFixture &f) {
-                   changing(f).writeEvents("vipdoc/sh/lday/sh600006.day", 2995, "1.5,0,3,0");
-                   changing(f).cachedScan();
                    // The new text is as long as the old one (3 becomes 5), so the size of the
                    // events file does not give the change away. The scan before it stored figures
                    // made with the old event.
                    changing(f).writeEvents("vipdoc/sh/lday/sh600006.day", 2995, "1.5,0,5,0");
-               }},
+               },
+               Route::Anew, kDayFile, addEvents},
         Change{"events_file_removed",
                [](CacheFixture &f) {
-                   changing(f).writeEvents("vipdoc/sh/lday/sh600006.day", 2995, "1.5,0,3,0");
-                   changing(f).cachedScan();
                    // The stored figures were worked out with an event that no longer exists, while
                    // the day file is untouched.
                    QFile::remove(changing(f).path("xdxr/sh600006.csv"));
-               }},
+               },
+               Route::Anew, kDayFile, addEvents},
         Change{"events_kept_and_one_record_appended",
-               [](CacheFixture &f) {
-                   changing(f).writeEvents("vipdoc/sh/lday/sh600006.day", 2995, "1.5,0,3,0");
-                   changing(f).cachedScan();
-                   changing(f).append("vipdoc/sh/lday/sh600006.day", nextRecords(1));
-               }},
+               [](CacheFixture &f) { changing(f).append(kDayFile, nextRecords(1)); },
+               Route::CarriedForward, kDayFile, addEvents},
         Change{"one_record_appended",
-               [](CacheFixture &f) { static_cast<CacheAfterChange &>(f).append("vipdoc/sh/lday/sh600006.day", nextRecords(1)); }},
+               [](CacheFixture &f) { changing(f).append(kDayFile, nextRecords(1)); }, Route::CarriedForward},
         Change{"many_records_appended",
-               [](CacheFixture &f) { static_cast<CacheAfterChange &>(f).append("vipdoc/sh/lday/sh600006.day", nextRecords(250)); }},
+               [](CacheFixture &f) { changing(f).append(kDayFile, nextRecords(250)); }, Route::CarriedForward},
         Change{"partial_record_appended",
-               [](CacheFixture &f) { static_cast<CacheAfterChange &>(f).append("vipdoc/sh/lday/sh600006.day", nextRecords(2).left(50)); }},
+               [](CacheFixture &f) { changing(f).append(kDayFile, nextRecords(2).left(50)); }, Route::CarriedForward},
         Change{"old_record_rewritten_same_size",
                [](CacheFixture &f) {
                    const QString p = static_cast<CacheAfterChange &>(f).path("vipdoc/sh/lday/sh600006.day");
@@ -236,24 +331,28 @@
                    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
                    file.seek(32 * 1500 + 16);
                    file.write(QByteArray::fromHex("e8030000")); // record 1501's close 10.00, above its high
-               }},
+               },
+               Route::Refused},
         Change{"bad_record_appended",
                [](CacheFixture &f) {
                    // Dated 1980, after bars that run past 1996.
                    static_cast<CacheAfterChange &>(f).append("vipdoc/sz/lday/sz399001.day",
                                                              dayfiles::recordBytes({19800101, 1, 1, 1, 1}));
-               }},
+               },
+               Route::Refused, "vipdoc/sz/lday/sz399001.day"},
         Change{"export_rewritten",
                [](CacheFixture &f) {
                    scanfiles::write(static_cast<CacheAfterChange &>(f).path("exports/600007.txt"),
                                     barfiles::exportFile(90));
-               }},
+               },
+               Route::Anew, "exports/600007.txt"},
         Change{"file_removed",
                [](CacheFixture &f) {
                    // The path is still in the list, so the scan has to deal with a file that is
                    // gone.
                    QFile::remove(static_cast<CacheAfterChange &>(f).path("vipdoc/sz/lday/sz000001.day"));
-               }}),
+               },
+               Route::Refused, "vipdoc/sz/lday/sz000001.day"}),
     [](const testing::TestParamInfo<Change> &info) { return std::string(info.param.name); });
 
 TEST_F(CacheFixture, DamagedDatabaseIsRebuilt)
@@ -407,18 +506,10 @@
     append("vipdoc/sh/lday/sh600006.day", nextRecords(40));
     FiguresCache cache(database, kHorizon);
     for (const QString &file : files) {
-        // A file that cannot be backtested throws and leaves its optional empty, so the cache must
-        // fail on the same files as the backtest.
-        std::optional<BacktestFigures> expected;
-        std::optional<BacktestFigures> cached;
-        try {
-            expected = backtestFigures(file, kHorizon, {});
-        } catch (const std::exception &) {
-        }
-        try {
-            cached = cache.figures(file, {});
-        } catch (const std::exception &) {
-        }
+        // A file that cannot be backtested leaves its optional empty, so the cache must fail on the
+        // same files as the backtest.
+        const auto expected = figuresUnlessRefused([&] { return backtestFigures(file, kHorizon, {}); });
+        const auto cached = figuresUnlessRefused([&] { return cache.figures(file, {}); });
         EXPECT_EQ(cached, expected) << file.toStdString();
     }
 }
